When VEXA_VCPBUS_ARRIVAL_MS is set, new ports enter the registry one at a time while the bus is already up, but the status report says nothing about it. Nobody can tell whether ports are still to come, and a port whose registry import fails is passed over silently. When new ports are entered this way, the status report, including the one printed at start, should say how many have entered, how many are still to come and roughly when the next is due, and how many failed with the latest reason. Otherwise the report stays as it is.

With a pace set, set_up starts a one-shot timer when arriving_ is not empty, and each firing calls announce_next_port. That function imports the text at next_arrival_, advances the index and starts the timer again while texts remain. So the daemon knows at every moment how far it is. status(), however, only joins a header with the pid and the pair count to bus_.status(), and neither arriving_ nor next_arrival_ goes into that text.

The second gap is in the import itself. import_text returns a Status, and announce_next_port discards it. next_arrival_ is advanced inside the same expression, so a failed import looks exactly like a successful one, and the text is never tried again. The port is then missing from the registry and no trace of the failure is kept. A progress count built on next_arrival_ alone would therefore claim too much, so the report has to separate imports that were attempted from imports that succeeded.

I keep two more pieces of state for this: failed_arrivals_, and arrival_error_ with the latest reason. The number entered is next_arrival_ minus failed_arrivals_, and the number to come is arriving_.size() minus next_arrival_. The reason combines the name of the Status with the registry's error_detail(), which exists for such messages. I read it straight after the failed call, while the registry object is still alive. I considered trying a failed port again, but that would change the order and the timing of the arrivals, and a store that stays unreadable would hold up every later port. Going on to the next port is what happens today, and reporting the failure is enough to act on.

For the due time, loop_.next_timer_ms() looks tempting, but it answers for the nearest timer of any owner. The bus is handed the same loop in bus_.start(loop_) and may use timers of its own, now or later. I record the tick at which the arrival timer is started and compute the rest from arrival_ms_. The tick comes from loop_.clock(), the clock the timers run on, and ticks_between copes with the 32-bit wrap. When the timer is already due but has not run yet, the report says 0 ms instead of letting the unsigned subtraction wrap.

The timer is started in two places today, in set_up and at the end of announce_next_port, and both would have to record the tick. I put that in one function, schedule_arrival, which does nothing when no text is left. In set_up the index is still 0, so the test there is equivalent to the present check for an empty arriving_. The pace and the order of the imports stay the same.

Take a pace of 500 and four new ports, and ask for the status about 1200 ms after the first timer starts. Two timers have fired by then. The present report is the header followed by the bus's own text, just as it would be with no port outstanding. The new report has "new ports: 2 of 4 entered in the registry, 2 to come, next in 300 ms" after the header, with the last number varying by a few milliseconds. If the second import failed, that line says 1 of 4, still with 2 to come, and a further line says that 1 failed and gives the reason.

I place the new text directly after the header, because the header visibly ends in a newline, and the bus's text keeps its place at the end. When arriving_ is empty the addition is an empty string, so a bus without a pace, or one whose ports all exist already, reports exactly what it does now. Once the last port is in, the line stays and says 4 of 4 without a due time, so a script that waits for the arrivals has something definite to look for. The comment on VEXA_VCPBUS_ARRIVAL_MS should mention the report too.

A test should start a bus with a pace and new ports, and check that the first report counts 0 entered and that a later one counts all of them and names nothing to come. A second case should make the store unwritable between two arrivals, and expect the failure count and a reason while later ports are still attempted. A third should compare the report without a pace with today's form. Checks on the due time should accept a range, since it depends on the real clock.

@@ -125,7 +125,7 @@
             serve();
             loop_.arm(listener_.handle(), vexa::net::readable);
         });
-        if (!arriving_.empty()) loop_.start_timer(arrival_ms_, [this] { announce_next_port(); });
+        schedule_arrival();
         bus_.start(loop_);
         return true;
     }
@@ -146,17 +146,50 @@
         ::unlink(paths_.pid.c_str());
     }
 
-    std::string status() const { return vexa::format("vcpbus: running, pid %d, %u pairs\n", getpid(), pairs_) + bus_.status(); }
+    std::string status() const
+    {
+        return vexa::format("vcpbus: running, pid %d, %u pairs\n", getpid(), pairs_) + arrival_status() + bus_.status();
+    }
 
 private:
-    // One more port enters the registry, as the platform installs it.
+    // How far the new ports are on their way into the registry; empty when none enter one at a time.
+    std::string arrival_status() const
+    {
+        if (arriving_.empty()) return {};
+        std::string text = vexa::format("new ports: %zu of %zu entered in the registry", next_arrival_ - failed_arrivals_,
+                                        arriving_.size());
+        if (next_arrival_ < arriving_.size()) {
+            const uint32_t waited = vexa::ticks_between(arrival_timer_start_, loop_.clock().now_ms());
+            text += vexa::format(", %zu to come, next in %u ms", arriving_.size() - next_arrival_,
+                                 waited < arrival_ms_ ? arrival_ms_ - waited : 0u);
+        }
+        text += "\n";
+        if (failed_arrivals_ > 0)
+            text += vexa::format("new ports: %zu failed, last reason: %s\n", failed_arrivals_, arrival_error_.c_str());
+        return text;
+    }
+
+    // Starts the timer for the next port, when one is left.
+    void schedule_arrival()
+    {
+        if (next_arrival_ >= arriving_.size()) return;
+        arrival_timer_start_ = loop_.clock().now_ms();
+        loop_.start_timer(arrival_ms_, [this] { announce_next_port(); });
+    }
+
+    // One more port enters the registry, as the platform installs it. One that
+    // cannot is counted for the status, and the next one follows all the same.
     void announce_next_port()
     {
         if (next_arrival_ < arriving_.size()) {
             auto reg = vexa::reg::open_machine_registry();
-            reg->import_text(arriving_[next_arrival_++]);
-        }
-        if (next_arrival_ < arriving_.size()) loop_.start_timer(arrival_ms_, [this] { announce_next_port(); });
+            const auto result = reg->import_text(arriving_[next_arrival_++]);
+            if (result != vexa::reg::Status::ok) {
+                ++failed_arrivals_;
+                arrival_error_ = std::string(vexa::reg::to_string(result)) + ": " + reg->error_detail();
+            }
+        }
+        schedule_arrival();
     }
 
     void serve()
@@ -194,6 +227,9 @@
     uint32_t arrival_ms_;
     std::vector<std::string> arriving_;  // new ports not yet in the registry
     std::size_t next_arrival_ = 0;
+    std::size_t failed_arrivals_ = 0;   // of those before next_arrival_
+    std::string arrival_error_;         // why the last of them failed
+    uint32_t arrival_timer_start_ = 0;  // tick at which the wait for the next port began
     vexa::net::EventLoop loop_;  // outlives the bus's handles
     Bus bus_{paths_.dev};
     vexa::UniqueFd ports_lock_;
@@ -205,6 +241,7 @@
 // VEXA_VCPBUS_ARRIVAL_MS: new ports enter the registry one at a time, this far
 // apart, once the bus is up, as the platform's new-hardware wizard installs one
 // port after another. Unset, 0 or not a number: all at once, before the bus is up.
+// The status tells how many have entered so far and when the next one is due.
 uint32_t arrival_pace_ms()
 {
     const char* v = std::getenv("VEXA_VCPBUS_ARRIVAL_MS");
